Several cases in the stream tests prove less than their names and comments promise. In badHandshakes, the "closed at once" and "cut" rows still get a text frame before the server disconnects, so neither a close without any answer nor a cleanly cut header block is tried. Other cases look only at the number or type of frames, or check too early to notice a retry or a late signal. Each of these cases should produce the situation it names and check exactly what arrived, without losing any situation covered today. Otherwise a regression in how connections begin or end could go unnoticed.

The clearest fault is in badHandshakes. Its server writes `answer + Server::frame(Server::text, "too early")` for every row and then disconnects. The frame is useful after a complete but bad answer, because a client that accepted the answer would deliver the text. It is wrong for the two rows whose point is that something is absent.

Take the "closed at once" row. Its answer is an empty `QByteArray`, but the server sends 11 bytes: 0x81, the length 9, and the nine characters of "too early". The client therefore receives data that is not HTTP, followed by the end of the connection. A server that accepts and closes without a word, which is what the name describes, is never simulated. With the frame removed from the handler, the same row sends 0 bytes and then disconnects.

The "cut" row has the same defect. Its comment says that the header block lacks its closing blank line, but the frame comes directly after `Connection: Upgrade\r\n`. The client thus sees the start of another, garbled header line instead of a block that simply stops. In future that row should send only `upgrade + headers`.

I could leave the frame in the handler and make it conditional, for example on whether the answer is empty or ends in a blank line. That rule would be fragile: the 403 and 200 answers end in a body, not in a blank line, and they do need the frame. A second boolean column would work, but the reader would have to combine two columns to know what is sent. I prefer that each row holds the complete bytes. A local `tooEarly` in the data function is appended where it belongs, and the handler writes `answer` and nothing else.

The byte sequences that the two rows send today are still worth having, even though they carry the wrong names. I keep them as separate rows, one with a frame in place of an answer and one with a frame within the headers. This way no situation is lost, and the two corrected rows come on top. The remaining rows send the same bytes as before. The "bytes" row must keep its explicit length of 9, because its literal starts with a zero byte and would otherwise be cut to nothing.

The other weaknesses are checks that are too coarse for what the case is about. The one that sends 59 messages and then goes away compares the number of frames with 60 and looks at the payload of the last one. All the messages are the same 80 characters, so the test cannot tell them apart. If the client lost one message and sent another twice, the count would still be 60 and the last payload would still be `Server::closing(1001)`, so the test would pass.

I make the messages different by padding the loop counter on the left to the same 80 characters. The first one becomes 79 times "x" followed by "0", and the last one ends in "58". The expected frames are collected in the loop, the close frame is appended, and the complete lists are compared. In the example with one lost and one repeated message, the lists now differ at the first wrong position. Keeping both the length and the count means that the amount of queued data stays as it is. I also check that no bytes are left in `unread()`, since a partial frame after the close would not appear in the list.

The case about silence after going away ends with `server.frames().size()` being 1. One frame is the right number, but a single text frame would satisfy the check as well as the close frame does. Comparing with a list that contains only the close frame with code 1001 covers number, type and payload together. That is also the form in which a later check on the same kind of result is probably written, so it fits the file.

In the case that destroys the stream after some rounds of the event loop, the loop over the frames compares only `firstByte` with `Server::text`. Its comment says that only the "hello" text may arrive, yet a different text, or "hello" twice, would pass. The result may legitimately be empty, because the stream can be destroyed before the handshake is complete. I therefore compare the list with exactly one "hello" only if it is not empty. Demanding one frame in every row would be wrong.

The same case checks that no failure is counted, but it says nothing about texts. `StreamSocket` promises that destroying it emits no more signals, and `received` is one of them. `StreamClient` connects its lambdas with the stream as context object, so an emission from within the `NodeStream` destructor would probably still be recorded. With up to 1000 frames sent per round, unread texts at that moment are plausible. I note the number of texts just before `destroy()` and expect the same number after the wait.

Two checks come too early. The handshake limit case compares `server.connections()` with 1 as soon as the first failure is counted, when a retry could not have reached the server yet. A wait of `aMoment` and a second look at `failures()` fix this, but the wait has to follow the `timer.elapsed()` check so that it does not inflate the measured time. In the endings case, `texts()` is compared before the wait only. Repeating the comparison afterwards would catch a late delivery, and a check of `connections()` would catch a reconnection.

All of these expectations follow from the documented contract of `StreamSocket`: `failed` is emitted once and last, each attempt needs a new object, and destruction is silent. The client itself needs no change. The one path that is new to it is the close without any bytes, which the contract covers with "whatever the reason". The added cost is small, namely one more `aMoment` of 30 ms for each row of the handshake limit and two more rows of bad handshakes.

@@ -181,6 +181,9 @@
     StreamClient client(250ms);
     QTRY_COMPARE(client.failures(), 1);
     QVERIFY(timer.elapsed() >= 230); // the timer is coarse
+    // Another attempt or a second failure would need a moment to show up.
+    QTest::qWait(aMoment);
+    QCOMPARE(client.failures(), 1);
     QCOMPARE(server.connections(), 1);
     client.destroy();
     QTRY_VERIFY(!server.connection());
@@ -207,27 +210,32 @@
     const QByteArray headers = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
     // An accept header that does not match the key this client sent.
     const QByteArray accepted = "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n";
+    // A text frame follows every complete answer, so any client that took a bad answer as valid
+    // would deliver it.
+    const QByteArray tooEarly = Server::frame(Server::text, "too early");
     QTest::newRow("closed at once") << QByteArray();
-    QTest::newRow("403") << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno");
-    QTest::newRow("200") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
-    QTest::newRow("redirected") << QByteArray(
-        "HTTP/1.1 302 Found\r\nLocation: ws://127.0.0.1:16006/\r\nContent-Length: 0\r\n\r\n");
-    QTest::newRow("not HTTP") << QByteArray("SSH-2.0-x\r\n\r\n");
-    QTest::newRow("bytes") << QByteArray("\0\xff\r\n\x81\r\n\r\n", 9);
-    QTest::newRow("no headers") << upgrade + "\r\n";
-    QTest::newRow("not accepted") << upgrade + headers + "\r\n";
-    QTest::newRow("accepted for another key") << upgrade + headers + accepted + "\r\n";
+    QTest::newRow("a frame in place of an answer") << tooEarly;
+    QTest::newRow("403") << "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno" + tooEarly;
+    QTest::newRow("200") << "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" + tooEarly;
+    QTest::newRow("redirected")
+        << "HTTP/1.1 302 Found\r\nLocation: ws://127.0.0.1:16006/\r\nContent-Length: 0\r\n\r\n"
+            + tooEarly;
+    QTest::newRow("not HTTP") << "SSH-2.0-x\r\n\r\n" + tooEarly;
+    QTest::newRow("bytes") << QByteArray("\0\xff\r\n\x81\r\n\r\n", 9) + tooEarly;
+    QTest::newRow("no headers") << upgrade + "\r\n" + tooEarly;
+    QTest::newRow("not accepted") << upgrade + headers + "\r\n" + tooEarly;
+    QTest::newRow("accepted for another key") << upgrade + headers + accepted + "\r\n" + tooEarly;
     // The header block has no blank line ending it before the server disconnects.
     QTest::newRow("cut") << upgrade + headers;
+    QTest::newRow("a frame within the headers") << upgrade + headers + tooEarly;
 }
 
 void TestNodeStream::badHandshakes()
 {
     QFETCH(QByteArray, answer);
     const Server server([&](QTcpSocket *connection) {
-        // A text frame follows every answer, so any client that took a bad answer as valid would
-        // deliver it.
-        connection->write(answer + Server::frame(Server::text, "too early"));
+        // The row holds everything that the server sends.
+        connection->write(answer);
         connection->disconnectFromHost();
     });
     const StreamClient client;
@@ -293,6 +301,9 @@
     QCOMPARE(client.texts().size(), 1);
     client.stream().send(QStringLiteral("anybody?"));
     QTest::qWait(aMoment);
+    // Nothing is delivered late, and the client does not connect again.
+    QCOMPARE(client.texts().size(), 1);
+    QCOMPARE(server.connections(), 1);
     QCOMPARE(client.failures(), 1);
 }
 
@@ -320,14 +331,20 @@
     const Server server;
     StreamClient client;
     QTRY_VERIFY(server.isOpen());
-    for (int i = 0; i < 59; ++i)
-        client.stream().send(QString(80, u'x'));
+    QList<Server::Frame> expected;
+    for (int i = 0; i < 59; ++i) {
+        // No two texts are alike, so a lost, repeated or misplaced one is noticed.
+        const QString text = QString::number(i).rightJustified(80, u'x');
+        client.stream().send(text);
+        expected.append({Server::text, text.toUtf8()});
+    }
     client.stream().goAway();
     client.destroy();
     QTRY_VERIFY(!server.connection());
     // 59 texts and the close frame make 60, with the close last.
-    QCOMPARE(server.frames().size(), 60);
-    QCOMPARE(server.frames().last().payload, Server::closing(1001));
+    expected.append({Server::close, Server::closing(1001)});
+    QCOMPARE(server.frames(), expected);
+    QVERIFY(server.unread().isEmpty());
 }
 
 void TestNodeStream::goesAwayDuringTheHandshake()
@@ -375,7 +392,8 @@
     QTest::qWait(aMoment);
     QCOMPARE(client.texts().size(), 1);
     QCOMPARE(client.failures(), 0);
-    QCOMPARE(server.frames().size(), 1);
+    // The one frame is the close frame, not a text.
+    QCOMPARE(server.frames(), (QList<Server::Frame>{{Server::close, Server::closing(1001)}}));
 }
 
 void TestNodeStream::destroyed_data()
@@ -403,13 +421,17 @@
         if (server.isOpen())
             server.send(Server::frame(Server::text, "x").repeated(1000));
     }
+    const qsizetype textsBefore = client.texts().size();
     client.destroy();
     QTRY_VERIFY(!server.connection());
     QTest::qWait(aMoment);
     QCOMPARE(client.failures(), 0);
-    // Only the client's "hello" text may reach the server; a close frame would fail here.
-    for (const Server::Frame &frame : server.frames())
-        QCOMPARE(frame.firstByte, Server::text);
+    QCOMPARE(client.texts().size(), textsBefore);
+    // Only the client's "hello" text may reach the server, and only once; it is missing if the
+    // stream was destroyed too early. A close frame would fail here.
+    const QList<Server::Frame> hello{{Server::text, "hello"}};
+    if (!server.frames().isEmpty())
+        QCOMPARE(server.frames(), hello);
     QVERIFY(server.unread().isEmpty());
 }
 
